The test for a COO number that does not fit its field tries one shape of summary file, with a single ECF in it, and asks each call once. It should also cover a file where another ECF's numbers fit, and show that asking again gets the same refusal and leaves the summaries and the data version alone. The writers that follow are said to go on at once, yet a mark left behind could hang the test there, so they need the same time limit. Stopping a stuck server must also be safe when no server is found.

The test builds a summary file of ECF 1 whose first COO drops at every step until the widened number cannot fit. It calls ConverterCOO and AtualizaVersoes(10, 6, 0), and expects 0x80040821 from each. Afterwards it checks that JQMAPRES.DAT has the same bytes, that the data version is still 6, and that one write through the master-data server and one through the cash server succeed. That is a good outline, but it leaves three things unproved and has one dangerous spot in its helper.

The first gap is the shape of the file. Every record belongs to ECF 1, so there is never an ECF that could be widened completely while another one is refused. A conversion that works ECF by ECF and writes as it goes could finish the good ECF before it meets the bad one. With only one ECF in the file, the comparison of bytes cannot expose that particular mistake.

The second gap is repetition. Each call is made once, and then the master file is put back at the current version for the writers. Nothing asks the same question again of the folder exactly as the refusal left it. A user whose conversion is refused will quite naturally try again, and the second answer should be the same 0x80040821, not a wait on a mark that the first call kept.

The third gap is in the writers. The comment says that they go on at once, but GravaMapaResumoCtrl and GravaCX are called directly, with no limit. If a mark were still taken, the writer would probably wait for it, and the test would hang there instead of failing with a message. The refused calls already go through Limitado, which fails after 30 seconds and kills the server program so that the call ends. The writers deserve the same treatment, but Limitado always looks for the server of CLSID_ZTJQ_Mestre, which is the wrong program for a stuck GravaCX. It therefore has to be told which class it is calling.

The dangerous spot is the kill itself. PidDoServidor returns -1 when no process serves the class, and Limitado passes that result straight to kill. With -1 as its first argument, kill signals every process that the caller is allowed to signal, so a timeout at the moment when the server cannot be found would take the whole test session down with it. With more calls going through this helper, I want the signal sent only when the pid is greater than 0. The failure is recorded before that in either case, so no check gets weaker.

For the second file I start from the existing one and put records of ECF 2 around it, instead of writing a separate generator for the wrapping part. Record 0 stays first and empty. Records 1 to 3 are of ECF 2 with first COO 1, 2 and 3, the 65,540 records of ECF 1 follow from position 4, and three more of ECF 2 close the file with 4, 5 and 6. ECF 2 only rises, so it fits easily, while ECF 1 keeps exactly the sequence that is refused today. Having ECF 2 on both sides means that the refusal is met with good records already behind it and others still ahead.

I considered adding a file that fits completely and checking its widened form, but that needs the exact layout and answer of a successful conversion, which this test does not establish. I also considered comparing the whole master record instead of its version. The upgrade receives a start day as well, and I would have to check what it does with that value before promising identical bytes. The summaries and the version are what the test already holds to, so I repeat those checks and leave the rest of the record out.

The table of cases then has four rows, one for each pair of call and file, and each row carries a reference to the bytes it expects to find again. The two calls become named function objects, so that each is written once and used by two rows. The write of the summary file before the loop goes away, because the loop writes it before every case anyway.

Inside a case, the master at version 6 and the summaries are written once, and then the call is made twice with nothing rewritten in between. Take the two-ECF file with ConverterCOO. Today that combination is not tried at all. With the new rows, the first call must answer 0x80040821, the bytes must match and the version must read 6, and then the second call must meet the same three conditions. A trace with the call's number tells which of the two failed.

For the helper, take a GravaCX that never returns. Under the present lines the test simply stays there. With the limit, it records "the call did not end" after 30 seconds, looks up the server of CLSID_ZTJQ_Caixa and kills it, and the comparison with S_OK should then fail as well. If the lookup gives -1, no signal is sent and the test only waits for the call to finish, which I expect it to do when its server is already gone.

The cost is time: there are eight refused calls where there were two, and eight writes where there were four, each with its own limit of 30 seconds. I accept that, since a refusal should come long before the limit. Because memcpy and std::function now carry more of the file, I also include their headers directly, together with the one for the fixed-width integers. The comment at the top has to mention the second file, the repeated call and the limit on the writers, or it would describe less than the test covers.

@@ -2,11 +2,16 @@
 // and by the upgrade's sixth step, called over the COM stand-in on a summary
 // file whose wraps carry a COO past the 32-bit field: each call answers 2081
 // within its time and leaves the file as it was, and the folder marks it took
-// are free again for the servers' writers.
+// are free again, for the same call asked once more and for the servers'
+// writers, which are held to the same time. The file is tried with that ECF
+// alone and with the records of another ECF, whose COO numbers fit, around it.
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -40,13 +45,33 @@
     return d;
 }
 
-// Runs the call and waits for it at most 30 s; past that the server
-// program is killed so the call ends (and the test fails).
-HRESULT Limitado(const std::string& raiz, const std::function<HRESULT()>& chamada) {
+// The same file with three records of ECF 2 before those of ECF 1 and three
+// after them, whose first COO only rises (1 to 6): an ECF that fits beside
+// the one that does not.
+std::string MapasComOutroECFQueCabe() {
+    std::string d = MapasQueDaoVolta();
+    for (uint16_t coo = 1; coo <= 6; ++coo) {
+        const uint16_t ecf = 2;
+        std::string r(kMapaAntigo, '\0');
+        std::memcpy(r.data() + 96, &ecf, 2);
+        std::memcpy(r.data() + 100, &coo, 2);
+        if (coo <= 3)
+            d.insert(coo * kMapaAntigo, r);   // record 0 stays the first
+        else
+            d += r;
+    }
+    return d;
+}
+
+// Runs the call to the server of `clsid` and waits for it at most 30 s; past
+// that the server program is killed so the call ends (and the test fails).
+HRESULT Limitado(const std::string& raiz, const CLSID& clsid, const std::function<HRESULT()>& chamada) {
     auto f = std::async(std::launch::async, chamada);
     if (f.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
         ADD_FAILURE() << "the call did not end";
-        kill(PidDoServidor(raiz, CLSID_ZTJQ_Mestre), SIGKILL);
+        // -1 (no server found) would have kill() signal every process.
+        const pid_t pid = PidDoServidor(raiz, clsid);
+        if (pid > 0) kill(pid, SIGKILL);
     }
     return f.get();
 }
@@ -61,23 +86,32 @@
     const std::string atual = registro;
     registro[0] = 6;   // data version 6: the summaries still carry 16-bit COO numbers
     registro[1] = 0;
-    const std::string antigos = MapasQueDaoVolta();
-    Escreve(mapas, antigos);
+    const std::string umECF = MapasQueDaoVolta(), doisECFs = MapasComOutroECFQueCabe();
 
-    struct Caso {
+    const std::function<HRESULT()> converte = [&] { return m_mestre->ConverterCOO(); };
+    const std::function<HRESULT()> atualiza = [&] { return m_mestre->AtualizaVersoes(10, 6, 0); };
+    const struct Caso {
         const char* nome;
-        std::function<HRESULT()> chama;
+        const std::string& antigos;
+        const std::function<HRESULT()>& chama;
     } casos[] = {
-        {"ConverterCOO", [&] { return m_mestre->ConverterCOO(); }},
-        {"AtualizaVersoes 6", [&] { return m_mestre->AtualizaVersoes(10, 6, 0); }},
+        {"ConverterCOO, one ECF", umECF, converte},
+        {"AtualizaVersoes 6, one ECF", umECF, atualiza},
+        {"ConverterCOO, two ECFs", doisECFs, converte},
+        {"AtualizaVersoes 6, two ECFs", doisECFs, atualiza},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Escreve(mestre, registro);
-        Escreve(mapas, antigos);
-        EXPECT_EQ(Limitado(m_root.path(), c.chama), kEstado);
-        EXPECT_TRUE(ConteudoArquivo(mapas) == antigos);
-        EXPECT_EQ(LeCampo<uint16_t>(ConteudoArquivo(mestre), 0), 6);
+        Escreve(mapas, c.antigos);
+        // Asked twice with nothing put back in between: the second call meets
+        // the folder as the first one left it and gets the same answer.
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(testing::Message() << "call " << vez);
+            EXPECT_EQ(Limitado(m_root.path(), CLSID_ZTJQ_Mestre, c.chama), kEstado);
+            EXPECT_TRUE(ConteudoArquivo(mapas) == c.antigos);
+            EXPECT_EQ(LeCampo<uint16_t>(ConteudoArquivo(mestre), 0), 6);
+        }
         // The master-data and cash marks are free: their writers go on at
         // once (on the folder put back at the current version, as the cash
         // server refuses any other).
@@ -87,12 +121,16 @@
         ctrl.iFilial = 1;
         ctrl.iData = dia;
         int32_t posicao = 0;
-        EXPECT_EQ(m_mestre->GravaMapaResumoCtrl(0, ctrl, m_sessao, &posicao), S_OK);
+        EXPECT_EQ(Limitado(m_root.path(), CLSID_ZTJQ_Mestre,
+                           [&] { return m_mestre->GravaMapaResumoCtrl(0, ctrl, m_sessao, &posicao); }),
+                  S_OK);
         tagREG_JQ_CX_CCPS cupom{};
         cupom.lNumeroCupom = 1;
         cupom.iPonteiroECF = 1;
         cupom.iDataEmissao = cupom.iDataMovimento = dia;
-        EXPECT_EQ(m_caixa->GravaCX(0, cupom, m_sessao, &posicao), S_OK);
+        EXPECT_EQ(Limitado(m_root.path(), CLSID_ZTJQ_Caixa,
+                           [&] { return m_caixa->GravaCX(0, cupom, m_sessao, &posicao); }),
+                  S_OK);
     }
 }
 
